When a walk hands ReadAhead::add a single batch longer than the waiting bound, the items at the front of the batch are discarded and the tail is kept. The walk needs the front next, so those items should survive and be read first.

m_todo is used as a stack: the oldest items sit at the beginning, and the next item to read is at the back. That is why add goes through items from rbegin, so that the first item of the batch is pushed last. The loop also stops once m_todo holds kMaxWaiting items. For a batch longer than the bound these two rules conflict: the tail goes in first and fills the queue, and the loop ends before it reaches the front. The items.clear() that follows then discards the front for good. The project walk hands its upcoming paths to add, and for a depth-first walk the front of the batch is exactly what it reaches soonest.

Take an empty m_todo and a batch of 5000 items, with kMaxWaiting at 4096. Today total is 5000 and drop is 0, because nothing is waiting. The loop pushes indices 4999 down to 904, so indices 0 to 903 are lost and index 904 ends up at the back. With the bound applied to the batch first, 4096 items are taken, indices 4095 down to 0 are pushed, and index 0 is at the back. The 904 items given up are then the ones furthest ahead of the walk.

I want to decide how much of the batch to take before making room, and then push exactly that many in reverse. Pushing everything and trimming the beginning of m_todo afterwards would also keep the right items, but it would let the queue grow past its bound for a moment and move strings only to destroy them. Leaving the surplus in items for the caller would change what add gives back, since the vector is emptied today.

Batches within the bound must behave as before. With 4000 items waiting and 200 new ones, the present code drops 104 old items; the new calculation leaves room for 3896 and also drops 104. A batch of exactly 4096 still displaces everything that was waiting. A test should pin down 4096 and 4097 items in one batch, but the helpers drain the queue concurrently, so checking the order probably needs them held up first. The comment on kMaxWaiting mentions only dropping the oldest items, so it should also cover the oversized batch.

@@ -34,7 +34,8 @@
 }
 
 // Items waiting to be read ahead, at most: a walk that outruns its helpers
-// drops the oldest, which it has most likely read itself by then.
+// drops the oldest, which it has most likely read itself by then. Of a single
+// batch longer than this the first items are kept: the walk gets there first.
 constexpr std::size_t kMaxWaiting = 4096;
 
 }  // namespace
@@ -67,14 +68,17 @@
         return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A batch over the bound loses its tail, which the walk needs last.
+        const std::size_t take = std::min(items.size(), kMaxWaiting);
         // The oldest waiting items make room: the walk has gone past them.
-        const std::size_t total = m_todo.size() + items.size();
-        if (total > kMaxWaiting) {
-            const std::size_t drop = std::min(total - kMaxWaiting, m_todo.size());
+        const std::size_t room = kMaxWaiting - take;
+        if (m_todo.size() > room) {
+            const std::size_t drop = m_todo.size() - room;
             m_todo.erase(m_todo.begin(), m_todo.begin() + static_cast<std::ptrdiff_t>(drop));
         }
-        for (auto it = items.rbegin(); it != items.rend() && m_todo.size() < kMaxWaiting; ++it)
-            m_todo.push_back(std::move(*it));
+        // The next item to read is at the back, so the first goes in last.
+        for (std::size_t i = take; i > 0; --i)
+            m_todo.push_back(std::move(items[i - 1]));
     }
     items.clear();
     m_cv.notify_all();
